The host example can save an 8-bit copy of the shaded picture, but it stores each pixel as the nearest colour of the standard table, and there is no way to ask for anything else. The darker areas that shading leaves in colour can therefore show flat bands, although the image module already offers dithering. Let the user name a method after the third path: nearest, floyd-steinberg, atkinson or bayer8. An unknown name should be refused with the usage text and exit status 2. Runs without a method must keep their present result and output.

The 8-bit branch in `main` runs when `argc == 4`. It calls `shaded.ChangeBitDepth(8)`, which installs the standard 256-colour table and leaves the pixels untouched, and then saves to `argv[3]`. The save therefore picks the nearest table entry for each pixel by itself, which is what the header comment of the example promises. The argument check accepts an `argc` of 3 or 4 and no other, so a user has no place to ask for a different mapping.

This matters because the shaded picture is not purely black and white. The export turns pixels above its brightness limit white, and the others keep their colours. A smooth dark gradient in those remaining areas collapses onto a few table entries and can show bands. The image module already has `Dither`, which takes an image of 1, 4 or 8 bits and a `DitherMethod`, and `bwshade/image.h` already brings it in. The example is simply not using it.

I add an optional fourth argument after the 8-bit path. The position is natural, because a method has no meaning without that copy. A switch such as `--dither` would need option parsing that this small program does not have. I also don't want to make dithering the default, because existing three-path runs would then write different bytes.

The names live in one small table that pairs each word with its `DitherMethod`, and both the lookup and the usage text read that table. A chain of string comparisons in `main` would work too, but the list printed for the user could then drift away from the names that are accepted. The comparison is exact and case-sensitive through `std::strcmp`, so `<cstring>` joins the includes.

The lookup belongs right after the argument count check, before the locale is set and the paths are widened. A misspelt method then ends the run before any picture is converted, instead of failing after the shaded output has been written. It prints the unknown word and the usage text to stderr and returns 2, the status that a wrong argument count already gives. The usage line itself gains `[METHOD]` and a second line that lists the methods, so anyone who compares that text exactly will notice the difference.

Take `host_cpp in.bmp out.bmp small.bmp atkinson`, where `argc` is 5. Under the present check it prints the usage line and returns 2. With the new code it shades as usual, dithers the 8-bit image, and ends with `small.bmp: 8-bit copy written, method atkinson` if the files can be read and written. With `bayer` as the last word, the present code also returns 2. The new code still returns 2, but first says `unknown method bayer`. Without the fourth word, `argc` is 4, no method is set, and the closing line stays `small.bmp: 8-bit copy written`.

When no method is given I leave `Dither` out completely, rather than passing `kNearest`. The two should produce the same file, since `kNearest` is documented as what a save does by itself, but skipping the call keeps the existing path free of a new way to fail. `Dither` returns false when it has no memory for a few rows, or when the image lacks its table. In that case the program reports that the copy could not be dithered and returns 1 before saving, so it never passes off an undithered copy as the requested one.

One effect deserves care: error diffusion can disturb white pixels. If a neighbour leaves an error of -32 in a channel, Floyd-Steinberg's 7/16 share is -14, so a white pixel's 255 becomes 241 before its entry is chosen, and that entry may not be white. The reported white count is unaffected, because `CountWhitePixels(shaded)` runs before the 8-bit branch and describes the 24-bit output. This is also why the closing line names the method: whoever looks at the copy can tell where specks in white areas come from.

A test should pin down that a three-path run gives the same bytes and the same closing line as before, and that `nearest` gives a file identical to that one. Each of the other three names should return 0 and write an 8-bit file on a dark gradient. An unknown method should return 2 and leave neither output file behind, and six arguments in total, counting the program name, should also return 2.

@@ -1,16 +1,18 @@
 // host.cpp: calls the bwshade export from C++ and examines its result with the image module.
 //
-// Usage: host_cpp INPUT.bmp OUTPUT.bmp [OUTPUT-8BIT.bmp]
+// Usage: host_cpp INPUT.bmp OUTPUT.bmp [OUTPUT-8BIT.bmp [METHOD]]
 //
 // Shades INPUT into OUTPUT through the export, loads OUTPUT with bwshade::RasterImage, reports
 // its size and how many pixels became white, and, given a third path, saves an 8-bit copy there
-// (each pixel stored as the nearest colour of the standard 256-colour table).
+// (each pixel stored as the nearest colour of the standard 256-colour table). METHOD has the copy
+// dithered into that table instead: floyd-steinberg, atkinson or bayer8; nearest is the default.
 #include <bwshade/bwshade.h>
 #include <bwshade/image.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,11 +40,45 @@
   return white;
 }
 
+// A way of choosing the 8-bit copy's colours, as the command line names it.
+struct NamedMethod {
+  const char* name;
+  bwshade::DitherMethod method;
+};
+
+constexpr NamedMethod kMethods[] = {
+    {"nearest", bwshade::DitherMethod::kNearest},
+    {"floyd-steinberg", bwshade::DitherMethod::kFloydSteinberg},
+    {"atkinson", bwshade::DitherMethod::kAtkinson},
+    {"bayer8", bwshade::DitherMethod::kBayer8},
+};
+
+// The method of that name; null when there is none.
+const NamedMethod* FindMethod(const char* name) {
+  for (const NamedMethod& candidate : kMethods) {
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.bmp [OUTPUT-8BIT.bmp [METHOD]]\n", program);
+  std::fprintf(stderr, "methods:");
+  for (const NamedMethod& known : kMethods) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.bmp [OUTPUT-8BIT.bmp]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const NamedMethod* method = argc == 5 ? FindMethod(argv[4]) : nullptr;
+  if (argc == 5 && method == nullptr) {
+    std::fprintf(stderr, "%s: unknown method %s\n", argv[0], argv[4]);
+    PrintUsage(argv[0]);
     return 2;
   }
   std::setlocale(LC_CTYPE, "");
@@ -63,13 +99,18 @@
   std::printf("%s: %d x %d, %d bits per pixel, %ld of %ld pixels white\n", argv[2], shaded.Width(),
               shaded.Height(), shaded.BitDepth(), CountWhitePixels(shaded), pixels);
 
-  if (argc == 4) {
+  if (argc >= 4) {
     shaded.ChangeBitDepth(8);
+    if (method != nullptr && !bwshade::Dither(shaded, method->method)) {
+      std::fprintf(stderr, "%s: %s could not be dithered\n", argv[0], argv[3]);
+      return 1;
+    }
     if (!shaded.SaveToFile(argv[3])) {
       std::fprintf(stderr, "%s: %s could not be written\n", argv[0], argv[3]);
       return 1;
     }
-    std::printf("%s: 8-bit copy written\n", argv[3]);
+    std::printf("%s: 8-bit copy written%s%s\n", argv[3], method != nullptr ? ", method " : "",
+                method != nullptr ? method->name : "");
   }
   return 0;
 }
